A criteria file can give limits for [All] or for one wavelength per section. When 1310 and 1550 nm share the same limits, the whole section has to be written twice, and the copies can drift apart. Let a section name several wavelengths separated by commas, such as [1310, 1550]. A wavelength's own section should override such a list key by key, wherever it stands in the file, and both should override [All]. If an item in the list is not a wavelength, the error should name that item. Blanks next to the brackets or commas should not matter.

In parseCriteria, every section name has to resolve to exactly one Limits object. The name is either [All], which selects criteria.all, or something wavelengthSection accepts, which selects one entry of criteria.byWavelength. Anything else returns the "unknown section" error. The single limits pointer that the entry loop writes through reflects this: one section, one destination.

That is awkward for fibre links, where two wavelengths often share limits that differ from the rest. Take a file named link.ini that has [1310, 1550] with MaxSpliceLoss=0.1, followed by [1550] with MaxSpliceLoss=0.2. Today parsing stops at the first header and returns "link.ini: unknown section [1310, 1550] (All or a wavelength in nm)". The user has to write the 0.1 out under [1310] and keep any further shared keys identical in both sections by hand.

The main design question is precedence. The simplest approach would write the entries of a list straight into byWavelength for each wavelength in it, so whichever section comes later in the file would win. In the example that gives 0.2 for 1550, but with the two sections swapped the list would overwrite the 0.2 with 0.1. This does not fit the existing model, in which a wavelength section overrides [All] regardless of their order. I want the more specific section to win in the same way.

I therefore collect the limits of lists in a separate local map, listed, while the sections are read. Once all of them are read, each wavelength in listed gets its list limits overlaid with what its own section has set. overlaidWith already does this key by key, including the length tolerance, so no second merge routine is needed. In the example, 1310 ends up with 0.1 and 1550 with 0.2, in either order. If the list also sets MaxConnectorLoss and [1550] does not, 1550 keeps the list's value for that key.

Reading all lists in a first pass and the other sections in a second would give the same precedence, but it would disturb the order of errors. Parsing now reports the first problem in file order, whether it is a bad section or a bad value. With one pass and a merge at the end, that order stays as it is.

The entry loop itself does not need to know about lists. For a list, limits points at a local Limits called shared, and the loop fills it through the same pointer as before. After the loop, shared is overlaid onto listed for each wavelength named. If two different lists both name 1310, the later one wins for the keys that both set. That seems acceptable to me, because neither list is more specific than the other.

Error texts need some care. A name without a comma keeps the present message, since someone may rely on it. For a name with a comma, "All or a wavelength in nm" would be poor help, because it does not say which item is wrong. So [1310, 15S0] returns "link.ini: unknown section [1310, 15S0] ('15S0' is not a wavelength in nm)". A trailing comma, as in [1310,], yields an empty item and is refused with '' in that place, which is better than quietly accepting what may be an unfinished name. All is not allowed inside a list either, because [All, 1310] would mean nothing more than [All].

Blanks matter in two places. People naturally write a blank after the comma, so each item is trimmed before it goes to wavelengthSection. The section name as a whole needs the same treatment: sectionNames currently keeps the raw text between the brackets, while IniDocument is documented to ignore blanks around names. If the raw name " 1310, 1550 " were accepted as a list and then passed to sectionEntries, the lookup could find nothing and the limits would be lost without an error. Trimming in sectionNames makes the name that is looked up match the stored one.

A side effect of that trimming is that [ All ] and [ 1310 ] are accepted as well, where the name comparison and probably the number parser refuse them now. The task asks for blanks next to the brackets not to matter, so this is intended. Error texts for such sections also show the name without its outer blanks.

The state after an error changes in one respect only, and only for files that are refused today. Limits from [All] and single-wavelength sections read before the error remain in criteria, as they do now, but limits from lists have not been merged yet. The comment on the error path has to say so. A related point is that limits already in criteria before the call count as a wavelength's own, so they override a list. The check command loads one criteria file, so this should not matter there.

Two more comments need to follow the new behaviour. The one on empty values says that a wavelength section with an empty key keeps the [All] value, whereas the value may now come from a list. The one in forWavelength speaks of there being no section for the wavelength, and it should cover lists too. The code of forWavelength does not change: by the time it is called, list limits are ordinary entries in byWavelength. The check command, which overlays its options on the result, therefore needs no change.

Tests should pin down the precedence first: [1310, 1550] with a 0.1 splice limit and [1550] with 0.2, in both orders, plus a key set only in the list and one set only in [All]. Further cases are an empty value under [1550], which must leave the list's value in place, and [ 1310 ,1550 ] with uneven blanks, which must apply its limits to both wavelengths. The error cases are a list with a bad item and one with a trailing comma, along with a name without a comma such as [Foo], whose message must stay exactly as it is.

@@ -3,9 +3,10 @@
  * each numeric key to a pointer-to-member of Limits, so parseCriteria and overlaidWith handle the
  * six numeric limits alike; the tolerance is handled apart. parseCriteria takes the entries from
  * IniDocument, but it takes section names from its own scan of the raw text, so each unknown
- * section is reported in file order. judgeEvents finds the link's start and end, then walks each
- * event once to set its verdict and collect breaches. It finally adds the link-loss and length
- * breaches.
+ * section is reported in file order. A section may name several wavelengths, as in [1310, 1550];
+ * its limits rank between those of [All] and those of a wavelength's own section. judgeEvents
+ * finds the link's start and end, then walks each event once to set its verdict and collect
+ * breaches. It finally adds the link-loss and length breaches.
  */
 #include "Criteria.h"
 
@@ -44,7 +45,32 @@
 constexpr const char* kToleranceKey = "LengthTolerance";
 constexpr const char* kAllSection = "All";
 
-// The section names of an INI text, in order.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of a comma-separated list, trimmed. "1310, 1550" gives "1310" and "1550"; a trailing
+// comma gives an empty last item.
+std::vector<std::string> listItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        items.push_back(trimmed(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return items;
+}
+
+// The section names of an INI text, in order and trimmed, as IniDocument stores them.
 std::vector<std::string> sectionNames(const std::string& text)
 {
     std::vector<std::string> names;
@@ -63,7 +89,7 @@
         const std::size_t close = line.find(']', first);
         // A line such as "[1310" with no closing bracket is not taken as a section.
         if (close != std::string::npos)
-            names.push_back(line.substr(first + 1, close - first - 1));
+            names.push_back(trimmed(line.substr(first + 1, close - first - 1)));
     }
     return names;
 }
@@ -98,7 +124,7 @@
 Limits Criteria::forWavelength(int wavelengthNm) const
 {
     const auto it = byWavelength.find(wavelengthNm);
-    // With no section for the wavelength, the [All] limits apply unchanged.
+    // With no section naming the wavelength, alone or in a list, the [All] limits apply unchanged.
     return it == byWavelength.end() ? all : all.overlaidWith(it->second);
 }
 
@@ -127,19 +153,34 @@
 std::string parseCriteria(const std::string& text, const std::string& name, Criteria& criteria)
 {
     const IniDocument ini = IniDocument::parse(text);
+    // The limits of sections such as [1310, 1550]. They are kept apart until all sections are
+    // read, so that a wavelength's own section wins wherever it stands in the file.
+    std::map<int, Limits> listed;
     for (const std::string& section : sectionNames(text)) {
         Limits* limits = nullptr;
-        // The first section that is neither [All] nor a wavelength stops parsing with an error.
-        // Limits already set from earlier sections stay in `criteria`.
-        if (iniNameEquals(section, kAllSection))
+        Limits shared;                  // what a list of wavelengths sets
+        std::vector<int> wavelengths;   // the wavelengths of that list
+        // The first section that is neither [All] nor a wavelength nor a list of wavelengths stops
+        // parsing with an error. Limits already set from [All] and from single wavelengths stay in
+        // `criteria`; those of lists have not reached it by then.
+        if (iniNameEquals(section, kAllSection)) {
             limits = &criteria.all;
-        else if (const auto nm = wavelengthSection(section))
+        } else if (const auto nm = wavelengthSection(section)) {
             limits = &criteria.byWavelength[*nm];
-        else
+        } else if (section.find(',') != std::string::npos) {
+            for (const std::string& item : listItems(section)) {
+                const auto itemNm = wavelengthSection(item);
+                if (!itemNm)
+                    return name + ": unknown section [" + section + "] ('" + item + "' is not a wavelength in nm)";
+                wavelengths.push_back(*itemNm);
+            }
+            limits = &shared;
+        } else {
             return name + ": unknown section [" + section + "] (All or a wavelength in nm)";
+        }
         for (const auto& [key, value] : ini.sectionEntries(section)) {
             // An empty value leaves the limit unset, so a wavelength section with an empty key
-            // keeps the [All] value.
+            // keeps the value of a list naming the wavelength, or else the [All] value.
             if (value.empty())
                 continue;
             const Key* found = nullptr;
@@ -160,6 +201,13 @@
                 return name + ": [" + section + "] unknown key " + key;
             }
         }
+        // Where two lists name the same wavelength, the later one wins.
+        for (const int nm : wavelengths)
+            listed[nm] = listed[nm].overlaidWith(shared);
+    }
+    for (const auto& [nm, limits] : listed) {
+        Limits& own = criteria.byWavelength[nm];
+        own = limits.overlaidWith(own);
     }
     return {};
 }
